When an event is only partly written to the analytics file, for instance because the disk fills up, the file is left ending in an unfinished line. The next event is then appended directly to that fragment, so an event that was written in full is lost to anyone reading the file line by line. An event recorded after such a fragment should start on a line of its own, even if an earlier run of the game left the fragment behind. The fragment itself may stay. Files that end properly should receive the same bytes as today.

JsonLinesAnalytics::record() builds the complete line in memory, opens the file with O_APPEND and passes the line to a single ::write(). If that call returns fewer bytes than line.size(), the event counts as failed and the remainder is deliberately not written, because a second write could land after another writer's line. That decision is sound, but the bytes that did arrive stay in the file without a line break. The next record() appends at the end of the file without checking what is there, so its line joins the fragment.

Suppose a short write leaves the 19 bytes {"event":"kill","ti at the end of the file, and space then becomes available again. A later record("start") at 2027-01-01 00:00:00 succeeds, and ok is true. The file nevertheless holds {"event":"kill","ti{"event":"start","time":"2027-01-01 00:00:00","params":{}} as one line, which is not valid JSON. One failed write has therefore cost two events, and the second loss is silent because its write was complete. With the new behaviour, the last byte is found to be "i", the write starts with a line break, and the start event is readable on its own line. Only the fragment is unusable.

The remedy belongs just before the write, based on the file's actual last byte. A flag set after a short write would be simpler, but it would live in one JsonLinesAnalytics object and be gone after a restart, while the fragment would still be in the file. Writing a lone line break straight after the short write is no better: the condition that cut the first write short would probably stop that one too. Truncating the file back to its earlier length could delete a line that another writer has appended in the meantime, which is exactly what the present comment is careful about.

The line break goes at the front of the same buffer, so the event still reaches the system in one write. The comparison with line.size() stays correct because the inserted character is part of line by then. If even that write is cut short, whatever it leaves is judged by the same rule at the next event. A fragment that lacks only its final line break is a complete JSON object, and the separator makes that event readable as well.

The descriptor is opened O_WRONLY, so the last byte cannot be read through it. Switching to O_RDWR would make the open fail for a file that may be written but not read, and such a file accepts events today. I therefore use a second, read-only descriptor, and if it cannot be opened the event is appended as before. fstat() on the writing descriptor comes first. It rules out an empty file, which needs no separator, and anything that is not a regular file, since opening a pipe for reading could block.

Another writer can still append between the check and the write. If two writers both see the same fragment, both begin with a line break and the file gains an empty line, which is harmless next to a corrupted event. A fragment that appears within that gap can still be joined to the following line. The check narrows the problem without a lock, and since one copy of the game holds a lock on its data folder, competing writers are probably rare.

The warning text takes its reason from errno, and a short write does not set errno. A failed read-only open during the check could therefore put an unrelated reason into that warning. I restore errno after the check, so the check has no influence on the message. The price is an fstat(), an open, a one-byte read and a close per event on a non-empty file, which is acceptable in code that already opens and closes the file for each event.

A test should place the 19-byte fragment in a temporary file, record one event and expect the fragment, a line break and then the exact line from analytics_json_line(). A second test should record two events into a new file and expect just the two lines, with no empty line before or between them. A third could use a fresh JsonLinesAnalytics object on a damaged file, which pins down that recovery does not depend on the object that suffered the short write.

@@ -1,12 +1,15 @@
 /*
  * Turns an event into one line of JSON and appends it to a file, opening and closing that file for
  * each event. record() takes the local time, has analytics_json_line() build the whole line in
- * memory, then hands it to the system in a single write. The text escaping below guarantees valid
- * JSON even for broken input, so callers need not clean their names or values.
+ * memory, then hands it to the system in a single write. If the file ends in an unfinished line,
+ * that write begins with a line break, so the new event still gets a line of its own. The text
+ * escaping below guarantees valid JSON even for broken input, so callers need not clean their
+ * names or values.
  */
 #include "platform/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +91,25 @@
   out += '"';
 }
 
+// True when the file at `path`, already open for writing as `fd`, does not end with a line break,
+// as after a short write. False when that cannot be found out: the event is then simply appended.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Only a regular file has a last byte to look at, and opening a pipe for reading could block.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A descriptor of its own, so that a file that may be written but not read still takes events.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
 Analytics*& installed_sink() {
   static Analytics* sink = nullptr;
   return sink;
@@ -139,12 +161,17 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   if (ok) {
+    // The line break goes into the same write as the event. Another writer may add one too, which
+    // leaves an empty line at worst. errno is put back so that the check cannot colour the warning.
+    int saved_errno = errno;
+    if (ends_mid_line(fd, path)) line.insert(line.begin(), '\n');
+    errno = saved_errno;
     ssize_t n;
     do {
       n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     // A short write counts as a failure and is not continued, since a second write could land
-    // after another writer's line.
+    // after another writer's line. The next event recorded starts a new line after the fragment.
     ok = n == static_cast<ssize_t>(line.size());
     ::close(fd);
   }
